The sweep tests exercise the sine sweep through `chirp` alone. The functions in `chirp_count.h` that the planner sizes a stream with have no checks there: the sample count `chirp_count` returns, its stop flag, and `complete_period`. A wrong count would mis-size the final stream, and a half-finished last period can lose a motor step.

Please extend the tests to cover the returned count with and without storing, for normal sweeps and for refused ones. Also cover a raised and a clear stop flag, and completing a period after sweeps that stop mid-period or at its end. Keep the existing checks.

The opening comment of this test file lists what it is about: pulse counting, continuity, the remnant, and counting alone storing nothing. All of that concerns `chirp`. The header `chirp_count.h` declares more than that: `chirp_count` returns the number of samples emitted and accepts a stop flag, and `complete_period` emits the lower half of a period that a sweep left open. The planner sizes the final stream from that count and checks a move against the largest WAV file with it, so these contracts deserve checks beside the ones for `chirp`.

The count-only test shows the gap best. It runs `chirp` twice, once storing and once not, and compares the streams and the carried values. Since `chirp` returns `void`, nothing there says how many samples a count-only sweep claims to have made. The stream lengthens when samples are stored, so the right number is already at hand as `with.size() - 3`; it only has to be compared with what `chirp_count` returns.

I want the tests of `chirp` to keep calling `chirp`. Switching the existing `sweep` helper over to `chirp_count` would give a returned count cheaply, but it would take the direct checks away from `chirp`. So I put a second helper, `sweep_count`, beside it with the same argument order and an optional pointer to the stop flag, and `rest_of_period` does the same job for `complete_period`. Both work on the `Carry` struct, so a test can mix them freely with `sweep`.

In the count-only test I run `chirp_count` from the same starting `Carry` for both values of `write`. The returned number must equal the number of samples that `chirp` stored, the carried values must equal those in `stored`, and the stream must be either the full one or the untouched three samples. The header promises the same effects as `chirp`, so I compare the carried values exactly, just as the present comparison between `stored` and `counted` does.

The refusals need the same treatment. For a `formt` other than 1, and for sweeps that could not end, the present checks say that `chirp` leaves the carried values and the stream alone. A count that is not zero in those cases would make a caller reserve room for samples that never arrive. I call `chirp_count` with the same inputs after the existing checks, expect 0, and then repeat the comparison of `c` with `before` and of the stream with its starting content.

The stop flag has one statement I can rely on fully: the sweep tests it every `kStopTestSamples` samples, which is 4096, and ends there once it is set. The header does not say whether the first test comes before the first sample or after 4096 of them. A check for exactly 4096, or for exactly 0, would therefore pin down a detail that nobody promises. I expect at most `kStopTestSamples`, both in the returned number and in the stream.

That bound means something only if the sweep is much longer. One second of a constant sine without finishing gives 44100 samples, so a sweep that ignores the flag misses the bound by a wide margin. I leave the carried values out of this check, because the header says the caller drops such a sweep and the wording about how the values stand can be read in two ways.

A clear flag must make no difference. The same second at 10000 steps/s, once without a flag and once with a flag that holds `false`, has to return 44100 both times and end with equal streams and equal carried values. This guards against a sweep that stops whenever a flag is merely passed in.

For `complete_period` the interesting input is the phase a real sweep leaves behind, so each case begins with a finishing sweep. At 50 steps/s with `t1` at 0.001 s the sweep runs on to the crossing at 10 ms, which is the middle of the 20 ms period. The whole period is 882 samples long, so half of it is 441, and the completion should emit about that many.

The exact number depends on rounding at both ends. The sweep's last sample may lie at the crossing or up to one sample past it, and the header does not say on which side of the period's end the last completed sample falls. Counting those possibilities gives a difference from half a period of between minus 2 and plus 1, so a tolerance of 2 samples is as tight as the contract allows. In the 50 steps/s case that accepts 439 to 443 samples.

Length alone would accept a wrong wave, so I compare the completed samples with `reference_sine`, allowing a difference of 1, which is the same margin the chained-sweep test probably uses for rounding. I leave the very last sample out of that comparison for the reason just given, and require instead that it is no further from zero than the sine can move in one sample period. At 50 steps/s that is about 214, and at 1000 steps/s about 4274. Together the two checks cover the whole swing below zero, including its trough.

The other half-period cases are 1000 steps/s with `t1` at 0.00555 s, which should stop at the crossing at 5.5 ms, and 300 steps/s with `t1` at 0.0121 s, which should stop at three and a half periods. Against them stand 1000 steps/s at 0.0102 s and 300 steps/s at 0.0105 s, where the sweep ends after ten and three whole periods. There the completion must return 0 and leave the length as it is. I avoid a `t1` that lies exactly on a crossing, because floating-point rounding could then decide which crossing ends the sweep.

In all of these cases the pulse total must stay as the sweep left it, because the header says the lower half adds no pulse: its fall belongs to the pulse already counted at the peak. `oldsample` must match the end of the stream whether or not anything is emitted. A second parameterised check repeats the completion with writing off, and expects the same returned number, the same carried values and an unchanged stream.

Little else has to change. The flag needs `<atomic>`, and the comment at the top of the file should mention the new subjects. The returned counts are `std::int64_t` while stream sizes are `std::size_t`, so I convert explicitly wherever the two meet, since the build may treat a mixed-sign comparison as an error. No existing expectation is altered; the new checks stand beside them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
 // The sine sweep: pulse counting, continuity from one sweep to the next, the remnant,
-// and that counting alone stores nothing.
+// that counting alone stores nothing, the number of samples reported, the stop flag, and
+// the lower half that completes a last period.
 
 #include "chirp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +35,19 @@
 void sweep(Carry& c, double f0, double t1, double f1, bool finish, bool write, SampleStream& out) {
     chirp(0, f0, t1, f1, kSamplePeriod, 1, c.ddt, c.timebase, kAmplitude, c.ddt, out, false, finish,
           write, c.remnant, c.oldsample, c.counted, c.pulses);
+}
+
+// The same sweep through chirp_count; returns the number of samples it reports.
+std::int64_t sweep_count(Carry& c, double f0, double t1, double f1, bool finish, bool write,
+                         SampleStream& out, const std::atomic<bool>* stop = nullptr) {
+    return chirp_count(0, f0, t1, f1, kSamplePeriod, 1, c.ddt, c.timebase, kAmplitude, c.ddt, out,
+                       finish, write, c.remnant, c.oldsample, c.counted, c.pulses, stop);
+}
+
+// Completes the period in which the carried phase lies; returns the number of samples.
+std::int64_t rest_of_period(Carry& c, double f, bool write, SampleStream& out) {
+    return complete_period(f, kSamplePeriod, kAmplitude, c.ddt, out, write, c.oldsample, c.counted,
+                           c.pulses);
 }
 
 // The counting rule over a whole stream, from a previous sample of 0.
@@ -247,6 +262,69 @@
     EXPECT_NEAR(c.remnant, 0.001 - 0.01, 2 * kSamplePeriod);
 }
 
+struct PeriodEnd {
+    double f;
+    double t1;
+    bool half;  // the sweep stops at the crossing in the middle of a period
+};
+
+void PrintTo(const PeriodEnd& p, std::ostream* os) {
+    *os << p.f << " steps/s, t1 " << p.t1 << ", half " << p.half;
+}
+
+class CompletePeriod : public testing::TestWithParam<PeriodEnd> {};
+
+// After a sweep that stops in the middle of a period the same sine goes on through its
+// lower half; after one that stops at a period's end nothing follows. No pulse is added.
+TEST_P(CompletePeriod, EmitsOnlyAMissingLowerHalf) {
+    const PeriodEnd& p = GetParam();
+    Carry c;
+    SampleStream out;
+    sweep(c, p.f, p.t1, p.f, true, true, out);
+    const std::size_t first = out.size();
+    const std::int32_t pulses = c.pulses;
+    const std::int64_t added = rest_of_period(c, p.f, true, out);
+
+    ASSERT_EQ(std::int64_t(out.size()), std::int64_t(first) + added);
+    EXPECT_EQ(c.pulses, pulses);
+    EXPECT_EQ(c.oldsample, out.back());
+    if (!p.half) {
+        EXPECT_EQ(added, 0);
+        return;
+    }
+    // Either end of the half may lie up to a sample off its crossing.
+    EXPECT_NEAR(double(added), 0.5 / (p.f * kSamplePeriod), 2);
+    const SampleStream ref = reference_sine(p.f, out.size());
+    int worst = 0;
+    for (std::size_t i = first; i + 1 < out.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - ref[i]));
+    EXPECT_LE(worst, 1);
+    // The last sample is within one sample period of the period's end.
+    const double step = 2 * std::numbers::pi * p.f * kSamplePeriod * kAmplitude;
+    EXPECT_LE(std::abs(int(out.back())), step + 1);
+}
+
+// Counting alone reports the same samples and carries the same values.
+TEST_P(CompletePeriod, CountOnlyLeavesTheStream) {
+    const PeriodEnd& p = GetParam();
+    Carry stored;
+    SampleStream with;
+    sweep(stored, p.f, p.t1, p.f, true, true, with);
+    Carry counted = stored;
+    const SampleStream swept = with;
+    SampleStream without = swept;
+    const std::int64_t added = rest_of_period(stored, p.f, true, with);
+    EXPECT_EQ(rest_of_period(counted, p.f, false, without), added);
+    EXPECT_EQ(without, swept);
+    EXPECT_TRUE(stored == counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CompletePeriod,
+                         testing::Values(PeriodEnd{50, 0.001, true}, PeriodEnd{1000, 0.00555, true},
+                                         PeriodEnd{300, 0.0121, true},
+                                         PeriodEnd{1000, 0.0102, false},
+                                         PeriodEnd{300, 0.0105, false}));
+
 struct Sweep {
     double f0;
     double t1;
@@ -278,6 +356,17 @@
     EXPECT_GT(with.size(), 3u);
     EXPECT_TRUE(stored == counted);
     EXPECT_EQ(counted.oldsample, with.back());
+
+    // chirp_count does the same and reports the samples, stored or not.
+    for (bool write : {true, false}) {
+        Carry reported{0.25, 1.0, 0.001, 1234, true, 7};
+        SampleStream out(3, std::int16_t{-5});
+        EXPECT_EQ(sweep_count(reported, p.f0, p.t1, p.f1, p.finish, write, out),
+                  std::int64_t(with.size()) - 3)
+            << "write " << write;
+        EXPECT_TRUE(reported == stored) << "write " << write;
+        EXPECT_EQ(out, write ? with : without);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, ChirpCountOnly,
@@ -285,6 +374,32 @@
                                          Sweep{10000, 0.05, 10000, true},
                                          Sweep{10000, 0.1, 50, true},
                                          Sweep{300, 0.02, 900, false}));
+
+// A raised stop flag ends a sweep of 44100 samples at a test of the flag.
+TEST(ChirpCount, RaisedStopFlagEndsALongSweep) {
+    const std::atomic<bool> stop{true};
+    for (bool write : {true, false}) {
+        Carry c;
+        SampleStream out;
+        EXPECT_LE(sweep_count(c, 1000, kOneSecond, 1000, false, write, out, &stop),
+                  kStopTestSamples)
+            << "write " << write;
+        EXPECT_LE(std::int64_t(out.size()), kStopTestSamples) << "write " << write;
+    }
+}
+
+// A stop flag that stays clear makes no difference to the sweep.
+TEST(ChirpCount, ClearStopFlagChangesNothing) {
+    const std::atomic<bool> stop{false};
+    Carry plain;
+    Carry watched;
+    SampleStream without_flag;
+    SampleStream with_flag;
+    EXPECT_EQ(sweep_count(plain, 10000, kOneSecond, 10000, false, true, without_flag), 44100);
+    EXPECT_EQ(sweep_count(watched, 10000, kOneSecond, 10000, false, true, with_flag, &stop), 44100);
+    EXPECT_TRUE(plain == watched);
+    EXPECT_EQ(without_flag, with_flag);
+}
 
 // Only the linear sweep exists: any other form emits nothing and changes nothing.
 TEST(Chirp, OtherFormsChangeNothing) {
@@ -296,6 +411,12 @@
               false, true, true, c.remnant, c.oldsample, c.counted, c.pulses);
         EXPECT_TRUE(c == before) << "formt " << formt;
         EXPECT_EQ(out, SampleStream(2, std::int16_t{7}));
+        EXPECT_EQ(chirp_count(0, 100, 0.1, 200, kSamplePeriod, formt, 0.3, c.timebase, kAmplitude,
+                              c.ddt, out, true, true, c.remnant, c.oldsample, c.counted, c.pulses),
+                  0)
+            << "formt " << formt;
+        EXPECT_TRUE(c == before) << "counting, formt " << formt;
+        EXPECT_EQ(out.size(), 2u);
     }
 }
 
@@ -317,6 +438,12 @@
               true, c.remnant, c.oldsample, c.counted, c.pulses);
         EXPECT_TRUE(c == before) << p.f0 << " to " << p.f1 << ", dt " << p.dt;
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(chirp_count(0, p.f0, 0.1, p.f1, p.dt, 1, 0.3, c.timebase, kAmplitude, c.ddt, out,
+                              true, true, c.remnant, c.oldsample, c.counted, c.pulses),
+                  0)
+            << p.f0 << " to " << p.f1 << ", dt " << p.dt;
+        EXPECT_TRUE(c == before) << "counting " << p.f0 << " to " << p.f1 << ", dt " << p.dt;
+        EXPECT_EQ(out.size(), 0u);
     }
 }
 
